The backup half of this fuzz target checks how a received file's name looks, but not that the name is free. Backups must not replace earlier files, so it should also check that the chosen file doesn't exist yet, including when the same bytes' name is already taken.

The present checks on `name` are about its text: it must end in ".syx", be longer than 4 characters, hold no separator, and start with the prefix when there is one. The header comment promises the same, a ".syx" file directly inside the receive folder. `makeBackupFileName` is also documented to return a child of the receive folder that does not exist yet, and these lines never test that. If it returned the path of an existing file, the target would accept it, although a real backup would probably then replace an earlier one.

A check with `file.exists()` covers the first answer, but it is weak alone, because nothing here puts a file at the chosen path. I therefore create the chosen file and ask again with the same bytes and prefix, which is what two presets of the same name do to a backup. Writing real backups through the session would need a link and replies, far too much for this property. Creating a file costs disk work on each input, so I tie it to the bit with value 4 of the first byte, and inputs without that bit stay cheap.

Take a first byte of 0x04 and bytes that carry no name, for which the documented fallback is "Unnamed", so the path ends in "Unnamed.syx". Today the target looks at that text and returns. With the new lines it creates the file, and the second answer must be a different, free path in the same folder, still ending in ".syx". With a first byte of 0x00 only the added `exists()` check runs.

An arbitrary name may be too long for the file system, so the second request runs only when `create()` succeeds; a failed creation says nothing about the naming. The file is deleted before the second answer is judged, so a trap there leaves no stray file and later inputs find the name free again. After that deletion `next.exists()` can no longer catch a repeated path, which is why `next == file` is compared as well. The prefix has to hold for the second name too, since avoiding a taken name must not lose it.

@@ -1,7 +1,8 @@
 // The backup tool's texts and names from outside. The first byte picks the half:
 // - even: the naming of a received file on arbitrary replies: whatever name the bytes carry
 //   (a preset's or a cab's, with separators, dots, controls or bytes past 7-bit), the path is
-//   a ".syx" file directly inside the receive folder;
+//   a ".syx" file directly inside the receive folder that does not exist yet, also when
+//   the name the same bytes gave before is taken;
 // - odd: SKIP_FW read from the settings file and the name a downloaded firmware is saved
 //   under, made from the feed's address: every entry kept names a model, the list reads back
 //   as written, and the name never leaves its folder.
@@ -45,6 +46,20 @@
         __builtin_trap();
     if (prefix.isNotEmpty() && !name.startsWith (prefix))
         __builtin_trap();
+    if (file.exists())
+        __builtin_trap(); // a backup would replace this file
+
+    // The same bytes again with their name taken; a name the disk refuses is left out.
+    if ((data[0] & 4) != 0 && file.create().wasOk())
+    {
+        const auto next = session.makeBackupFileName (bytes, prefix);
+        file.deleteFile();
+        if (next == file || next.exists() || next.getParentDirectory() != folder)
+            __builtin_trap();
+        const auto nextName = next.getFileName();
+        if (!nextName.endsWith (".syx") || !nextName.startsWith (prefix))
+            __builtin_trap();
+    }
 }
 
 void fuzzSkipListAndFirmwareName (const std::uint8_t* data, std::size_t size)
